When a manual file exists but cannot be opened, the help centre reports it as missing and then adds a second message. Each failed attempt should give one report, with the reason when the file itself does not open. A manual that gets no window should also be reported and its document closed.

`OpenKVManual` treats a null result from `OpenExistingPDDocFromUtf8String` as proof that the manual is not there: it puts `uiimp.2.manualmissingat` in front of the path, whatever the cause. That open swallows the host's error, so a damaged PDF looks the same as an absent one. `StartHelpCentre` then shows `uiimp.2.guide.missing.1` for any zero result, although its own comment says the failure is already reported. The help centre probably checks that the file exists before it records the choice, so a file that is present but does not open is the likelier failure there, and the one described worst.

I ask `PlatformStringIsExistingFile` before opening and pass the answer as the report argument of `OpenExistingPDDocFromUtf8StringReport`, which tells the user the file and why it did not open. Reporting unconditionally would be shorter, but it would replace the existing text for an absent manual, which is correct and should stay. The follow-up message in `StartHelpCentre` can then go. Before that is safe, one silent path needs closing: when `view` is null without an exception, `OpenKVManual` returns 0 and says nothing. I move `uiimp.2.guide.missing.1` to that case, so the help centre user still gets the same text there and a direct caller gets a report too. The document has no window to own it at that point, so I close it as well.

Take a path that names an existing file with damaged contents. Today `doc` is null, the user reads the missing-at text with that path, and the help centre adds `uiimp.2.guide.missing.1`. With the new lines `present` is true, the open reports the reason, neither missing text appears, and the result is still 0. For a path with no file, `present` is 0, the open stays quiet, and the missing-at text appears once, also with result 0.

A test should place an unreadable file under the manual's name and expect a zero result, an error that is not the missing-at text, and exactly one message when the choice comes through `StartHelpCentre`. A second case should keep the missing-at text for an absent file. If the file vanishes between the check and the open, the user still gets one report, this time from the open. An exception while the manual opens goes to the outer handler, which I leave alone, and from the help centre it no longer gets a second message either.

@@ -376,14 +376,16 @@
     } else {
       char path[kManualNameSize];
       FillManualFileName(path, sizeof path, type, language);
-      PDDoc doc = OpenExistingPDDocFromUtf8String(path);
-      // A failed open reports the missing path and leaves the result 0.
-      if (!doc) {
+      // A manual that is there but does not open is reported by the open itself, with the reason.
+      const ASBool present = PlatformStringIsExistingFile(path);
+      PDDoc doc = OpenExistingPDDocFromUtf8StringReport(path, present);
+      // A missing manual is reported here with its path. Either failure leaves the result 0.
+      if (!doc && !present) {
         std::string text;
         AppendCut(text, Msg("uiimp.2.manualmissingat"), kMessageSize);
         AppendCut(text, path, kMessageSize);
         ErrMessageUTF8(text.c_str());
-      } else {
+      } else if (doc) {
         AVDoc view = nullptr;
         DURING
           view = asHelp ? AVDocOpenFromPDDocAsHelpUTF8(doc, nullptr) : AVDocOpenFromPDDocUTF8(doc, nullptr);
@@ -397,6 +399,11 @@
           // Registered once, on the first successful open, so closed manual windows are forgotten
           // from then on.
           AVAppRegisterNotification(AVDocDidCloseNSEL, gExtensionID, (void*)KUIKVHelp_AVDocClosed, nullptr);
+        }
+        // Without a window nothing owns the document, and no exception reports the failure.
+        if (!view) {
+          PDDocClose(doc);
+          ErrMessageUTF8(Msg("uiimp.2.guide.missing.1"));
         }
         result = view ? 1 : 0;
       }
@@ -532,9 +539,8 @@
 
   if (KCabGetType(settings, ".OpenType") == kKCabTypeInt) {
     auto type = (EManualType)KCabGetInt(settings, ".OpenType", 0);
-    // OpenKVManual reports its own failures; this message follows them.
-    if (!OpenKVManual(KCabGetBool(settings, "External", 0), type, KCabGetString(settings, ".OpenLang")))
-      ErrMessageUTF8(Msg("uiimp.2.guide.missing.1"));
+    // OpenKVManual reports its own failures, so no message is added here.
+    OpenKVManual(KCabGetBool(settings, "External", 0), type, KCabGetString(settings, ".OpenLang"));
   }
   // Stored after every run, OK or cancel.
   MergeAndStoreKVParameters(kHelpSettings, settings);
